The version taken from a download's file name is wrong when the name ends in a platform or processor. "App_1.2_x64.zip" gives "x64", "App_1.2-win64.zip" gives "1.2-win64", and "App_1.2.x86_64.zip" gives "64", which even looks like a real version. Feeds that rely on the file name for the version then offer a wrong one.

Common platform and processor names at the end of a file name should not count towards the version, whatever their case. The three names above should give "1.2", and "App_x64.zip" should give no version. Names without such an ending should give what they give today.

VersionInFileName takes whatever follows the last underscore of the decoded file name and cuts extensions off its end. That works as long as the version is the last thing before the extension. Downloads that are built for several systems or processors often carry the target after the version, and then the last underscore is no longer the one that introduces the version.

Take "App_1.2_x64.zip". The present code finds the last underscore at index 7, so version starts out as "x64.zip". The loop cuts "zip" because it does not begin with a digit, no further dot is left, and the function returns "x64". With "App_1.2-win64.zip" the right underscore is found, but the "2-win64" after the last dot begins with a digit, so IsExtension rejects it and the result is "1.2-win64".

The worst case is "x86_64", because that name contains an underscore itself. For "App_1.2.x86_64.zip" the last underscore is the one inside the processor name, and the result is "64". Even "App-x86_64.zip", which has no underscore before a version at all, yields "64". A text such as "x64" at least looks odd, whereas "64" passes for a plausible and very high version. Whatever compares versions would probably rank it above any normal release.

The cause is the order of the steps: the underscore is chosen first, and the end of the name is only tidied afterwards. I want to reverse that. The function first shortens the whole name until neither an extension nor a target is left at its end, and only then looks for the last underscore. For "App_1.2_x64.zip" the name becomes "App_1.2_x64", then "App_1.2", and the part after the underscore is "1.2".

An obvious alternative is to walk the underscore-separated parts from the end and take the first one that begins with a digit. It needs no list of names, but it guesses too much. "App_1.2_beta3.zip" would silently turn from "beta3" into "1.2", which hides that the download is a beta, and "x86_64" would still produce "64" because that part does begin with a digit. A fixed list in TargetNames is duller, but it only affects names that end in something I recognise, and another target costs one more entry.

A target counts only if a separator stands directly before it. Without that condition "win" would match the end of any longer word that happens to finish with those letters. The separators are the underscore, the hyphen and the dot, which covers "App_1.2_x64", "App_1.2-x64" and "App_1.2.x64". The comparison ignores case, as the one for "7z" in IsExtension already does, so "Win64" and "macOS" are recognised. The order of the entries does not matter: "x86_64" has to match as a whole after its separator, and no entry is simply "64".

Extensions and targets can alternate and repeat, so both belong in one loop. "App_1.2_macos-arm64.tar.gz" loses "gz", "tar", "arm64" and "macos" in turn and ends as "App_1.2". SuffixStart tries the extension first and the target second, and returns -1 when neither is there. Each round truncates the name at an index inside it, so the name gets strictly shorter and the loop always ends.

Working on the whole name brings one trap. Today the extension loop only sees the text after the last underscore, so it cannot reach a dot in the product name. On the whole name, "App.Beta_2.zip" would first lose "zip", and then "Beta_2" would look like an extension because it begins with a letter. ExtensionStart therefore accepts a dot only if it comes after the last underscore, which is the same range that the present loop searches. The result stays "2". If the name has no dot, lastIndexOf gives -1, which can never be greater than the underscore's index, so the function returns -1 without a separate check.

That same condition is why a target with an underscore needs its own step. In "App_1.2.x86_64" the last dot precedes the last underscore, so ExtensionStart declines. TargetStart then matches "x86_64" with the dot as its separator and leaves "App_1.2". In "App_1.2.x64" the extension step already takes "x64", just as the loop does now, and the result remains "1.2".

Some names lose their result altogether, and that is intended. "App_x64.zip" shrinks to "App", which has no underscore, so the function returns an empty string where it returns "x64" today. The function already answers an empty string when there is no underscore, so callers probably treat that as a missing version, but that still has to be checked. The header may also describe the function as returning the text after the last underscore. If so, that wording deserves a look later, though the signature does not change.

For names that end in no known target the two orders agree. "App_1.0b2.zip" loses "zip", then "0b2" is refused as an extension because it begins with a digit, and "1.0b2" comes out as before. A name without an underscore still gives an empty string, and an unknown word such as "beta" after the last underscore is still returned as it is. The version also still goes through CleanFeedText at the end, because a percent-encoded control character can be in the decoded name whichever way it was shortened.

A test should pin down "1.2" for "App_1.2_x64.zip", "App_1.2-win64.zip" and "App_1.2.x86_64.zip", and for one name with two targets and a double extension, such as "App_1.2_macos-arm64.tar.gz". It should expect an empty result for "App_x64.zip" and "App-x86_64.zip", and try one target in mixed case. On the unchanged side it should hold "App_1.0b2.zip" at "1.0b2", "App_1.2_beta3.zip" at "beta3" and "App.Beta_2.zip" at "2", since the last one guards the condition on the dot.

@@ -7,9 +7,38 @@
 namespace
 {
 
+/// What file names call the systems and processors that a download is made for.
+constexpr char const* TargetNames[] = {
+    "aarch64",
+    "amd64",
+    "arm64",
+    "darwin",
+    "i386",
+    "i686",
+    "linux",
+    "mac",
+    "macos",
+    "osx",
+    "universal",
+    "win",
+    "win32",
+    "win64",
+    "windows",
+    "x64",
+    "x86",
+    "x86-64",
+    "x86_64",
+};
+
 bool IsLineBreakOrTab(ushort unit)
 {
     return unit == '\n' || unit == '\r' || unit == '\t';
+}
+
+/// What stands before the target in "App_1.2_x64", "App_1.2-x64" and "App_1.2.x64".
+bool IsTargetSeparator(QChar character)
+{
+    return character == QLatin1Char('_') || character == QLatin1Char('-') || character == QLatin1Char('.');
 }
 
 /// A control character, a line or paragraph separator, or one that embeds, overrides or isolates a writing direction.
@@ -31,10 +60,39 @@
     return IsUnsafe(unit) && (kind == FeedTextKind::SingleLine || !IsLineBreakOrTab(unit));
 }
 
+/// The index of the separator before a target that ends the name, or -1.
+int TargetStart(QStringRef name)
+{
+    for (char const* const targetName : TargetNames)
+    {
+        QLatin1String const target(targetName);
+        int const separator = name.size() - target.size() - 1;
+        if (separator >= 0 && IsTargetSeparator(name.at(separator)) && name.endsWith(target, Qt::CaseInsensitive))
+        {
+            return separator;
+        }
+    }
+    return -1;
+}
+
 /// "zip", "dmg" and "gz", but not the "1" of "App_1.1" nor the "0b2" of "App_1.0b2".
 bool IsExtension(QStringRef text)
 {
     return !text.isEmpty() && (!text.front().isDigit() || text.compare(QLatin1String("7z"), Qt::CaseInsensitive) == 0);
+}
+
+/// The index of the dot before the extension, or -1. A dot before the last underscore, as in "App.Beta_2", starts none.
+int ExtensionStart(QStringRef name)
+{
+    int const dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > name.lastIndexOf(QLatin1Char('_')) && IsExtension(name.mid(dot + 1)) ? dot : -1;
+}
+
+/// Where the last extension or target of the name starts, or -1 if it ends in neither.
+int SuffixStart(QStringRef name)
+{
+    int const extension = ExtensionStart(name);
+    return extension >= 0 ? extension : TargetStart(name);
 }
 
 } // namespace
@@ -78,17 +136,18 @@
 QString VersionInFileName(QUrl const& url)
 {
     QString const fileName = url.fileName(QUrl::FullyDecoded);
-    int const underscore = fileName.lastIndexOf(QLatin1Char('_'));
+    QStringRef name(&fileName);
+    // Before the search for the underscore, as "x86_64" has one of its own.
+    for (int suffix = SuffixStart(name); suffix >= 0; suffix = SuffixStart(name))
+    {
+        name.truncate(suffix);
+    }
+    int const underscore = name.lastIndexOf(QLatin1Char('_'));
     if (underscore < 0)
     {
         return {};
     }
-    QStringRef version = fileName.midRef(underscore + 1);
-    for (int dot = version.lastIndexOf(QLatin1Char('.')); dot >= 0 && IsExtension(version.mid(dot + 1));
-         dot = version.lastIndexOf(QLatin1Char('.')))
-    {
-        version.truncate(dot);
-    }
+    QStringRef const version = name.mid(underscore + 1);
     // A percent-encoded control character passed the cleaning of the address.
     return CleanFeedText(version, FeedTextKind::SingleLine);
 }
